When the warnings configuration is unusable, the first affected warning reports the problem, but the module's registry has already recorded that warning as handled. The next identical warning is then dropped silently, even after the configuration has been corrected. This happens with an unrecognized filter action, a `warnings.onceregistry` that is rejected, and a `warnings.showwarning` that is neither a function nor a method.

In these three cases the failed attempt should leave no entry in any registry, so that the error appears again until the setting is fixed and the warning is then shown. Ignored and repeated warnings must behave as they do today.

The cause is the order of steps in `_OvWarnings_WarnExplicit`. For an action other than "error" and "always", the first thing the present code does is store `key` as `Ov_True` in `registry`. Only afterwards does it look at which action it has, fetch the once registry, or call `show`, and each of those steps can still fail. The comment beside the store says that repeats return at the early registry test without walking the filters, so one premature entry is enough to silence the next identical warning.

Take a filter whose action is misspelled as "onec", with an empty module registry. Under the present lines the first warning stores its three-part key, falls through to the last branch and returns null with the unrecognized-action error. The second identical warning finds the key and returns None. If the user corrects the action to "default" in between, the result is still None, and the warning is never shown from that line. With the new order the registry is still empty after the first attempt, so the second attempt reports the error again, and after the correction the warning is printed.

The hook has the same problem one step later. Suppose `warnings.showwarning` is the integer 5 and the action is "module". Today both the three-part key and the key without the line are stored before `show` rejects the hook with "warnings.showwarning() must be set to a function or method". A repeat from the same line is then dropped, and so is the same text from a different line. In the new order the hook is rejected while both keys are still absent.

For the first two cases it would be enough to move the store below the chain of action tests. That does not help with the hook, because its type test sits inside `show`, after all recording is done. I therefore separate finding and checking the hook from using it: `get_show_hook` does the lookup and the type test, and `show` receives the result. The lookup still happens for each warning that is about to be shown, so a replacement installed by a script takes effect at once.

I also considered recording only after `show` has succeeded, which would be simpler to describe. However, a hook is arbitrary code and may cause the same warning again. Under "default" with a registry, the entry made before the call is what stops that from recursing. I keep recording ahead of the call, which also means that an exception raised by a valid hook leaves the entry in place, as it does now. Removing the entries again after a failure would be worse, since it means deleting from dictionaries while an exception is pending.

The once and module registries need a lookup that does not store. `already_warned` already takes a flag for this, and `update_registry` passes a fixed `true`. I let the caller of `update_registry` choose, so the same function serves for the test and later for the recording. The lookup has to come before the hook check: when "once" or "module" has already seen the text, the call returns None today even if the hook is unusable, and checking the hook first would turn that None into an error.

The rest follows from a `dropped` flag, which is true for "ignore" and for a warning that the shared registry has already seen. A dropped warning skips the hook lookup, but its three-part key is still recorded, so its repeats keep taking the short path. "always" still records nothing in the module registry and has no shared registry, so it only gains the earlier hook check, which gives the same error as before.

There is one lifetime detail. The once registry is now used twice, with the hook lookup and a dictionary store in between, and both of those can probably run code that rebinds `warnings.onceregistry`. `get_once_registry` most likely returns a borrowed reference from a cache, so I take a reference of my own and let the `OvRef` named `shared` hold it. Using the same holder for the module registry costs one extra increment and keeps the later steps uniform.

Callers see no change in signatures. Code such as `Modules/ntmodule.cpp` goes through `_OvWarnings_Warn` and still gets None or null. The difference they can notice is that a broken setting now produces its error on every matching attempt instead of the first one alone, which is the intention.

Tests should pass a fresh dict as the registry and issue the same warning twice for each of the three broken settings, expecting an error both times and an empty registry in between. A further step should repair the setting and check that the warning is then shown once and recorded. I would also pin down that "ignore" still records its key, and that a repeat under "module" from another line returns None even while the hook is invalid.

@@ -243,14 +243,14 @@
     return 0;
 }
 
-// The (text, category) entry of a once or module registry: 1 when seen before, else 0 after
-// recording it; -1 on error.
-int update_registry(OvObject *registry, OvObject *text, OvObject *category)
+// The (text, category) entry of a once or module registry: 1 when seen before, else 0, after
+// recording it when asked; -1 on error.
+int update_registry(OvObject *registry, OvObject *text, OvObject *category, bool set)
 {
     OvObject *key = OvTuple_Pack(2, text, category);
     if (key == nullptr)
         return -1;
-    int r = already_warned(registry, key, true);
+    int r = already_warned(registry, key, set);
     Ov_DECREF(key);
     return r;
 }
@@ -330,28 +330,37 @@
     OvErr_Clear();
 }
 
-// Hands the warning to warnings.showwarning when that exists, else prints it. 0 or -1.
-int show(OvObject *message, OvObject *category, OvObject *filename, int lineno, OvObject *text,
-         OvObject *source_line)
+// Puts warnings.showwarning into *hook, or null when there is none. 0, or -1 when it is neither
+// a function nor a method.
+int get_show_hook(OvRef *hook)
 {
     // Looked up for each warning, so a replacement installed by a script is used at once.
-    OvRef showwarning(warnings_attr("showwarning"));
-    if (showwarning.get() == nullptr) {
+    hook->reset(warnings_attr("showwarning"));
+    if (hook->get() == nullptr)
+        return 0;
+    // Functions written in the language join bound and unbound methods here once they exist.
+    if (!OvMethod_Check(hook->get()) && !OvCFunction_Check(hook->get())) {
+        OvErr_SetString(OvExc_TypeError,
+                        "warnings.showwarning() must be set to a function or method");
+        return -1;
+    }
+    return 0;
+}
+
+// Hands the warning to the hook from get_show_hook, or prints it when that is null. 0 or -1.
+int show(OvObject *hook, OvObject *message, OvObject *category, OvObject *filename, int lineno,
+         OvObject *text, OvObject *source_line)
+{
+    if (hook == nullptr) {
         show_warning(filename, lineno, text, category, source_line);
         return 0;
     }
-    // Functions written in the language join bound and unbound methods here once they exist.
-    if (!OvMethod_Check(showwarning.get()) && !OvCFunction_Check(showwarning.get())) {
-        OvErr_SetString(OvExc_TypeError,
-                        "warnings.showwarning() must be set to a function or method");
-        return -1;
-    }
     OvRef line(OvInt_FromLong(lineno));
     if (line.get() == nullptr)
         return -1;
     // The hook gets the warning instance, not the text, and it isn't given the source line. Its
     // return value is dropped, but an exception it raises becomes the result of the warning call.
-    OvRef r(OvObject_CallFunctionObjArgs(showwarning.get(), message, category, filename,
+    OvRef r(OvObject_CallFunctionObjArgs(hook, message, category, filename,
                                        line.get(), nullptr));
     return r.get() == nullptr ? -1 : 0;
 }
@@ -568,28 +577,27 @@
         OvErr_SetObject(category, instance.get());
         return nullptr;
     }
-    if (!action_is(action.get(), "always")) {
-        // Recorded even for "ignore", so repeats return at the early registry test without walking
-        // the filters.
-        if (have_registry && OvDict_SetItem(registry, key.get(), Ov_True) < 0)
-            return nullptr;
-        if (action_is(action.get(), "ignore"))
-            Ov_RETURN_NONE;
-        // Stays 0 for "default", whose repeats were already stopped by the three-part key. "once"
-        // and "module" also look up a key without the line.
-        int seen = 0;
+    // Filled for "once" and "module", which also look up a key without the line.
+    OvRef shared;
+    bool always = action_is(action.get(), "always");
+    bool dropped = action_is(action.get(), "ignore");
+    if (!always && !dropped) {
         if (action_is(action.get(), "once")) {
             // Once per process: the once registry decides even when a module registry is
             // given (a module registry would make "once" act as "module").
             OvObject *once = get_once_registry();
             if (once == nullptr)
                 return nullptr;
-            seen = update_registry(once, text.get(), category);
+            // Held because the steps below can run code that rebinds warnings.onceregistry.
+            Ov_INCREF(once);
+            shared.reset(once);
         } else if (action_is(action.get(), "module")) {
             // Without a registry there is nothing to remember in, so "module" then shows the
             // warning each time.
-            if (have_registry)
-                seen = update_registry(registry, text.get(), category);
+            if (have_registry) {
+                Ov_INCREF(registry);
+                shared.reset(registry);
+            }
         } else if (!action_is(action.get(), "default")) {
             OvRef shown(item.get() != nullptr ? OvObject_Str(item.get())
                                             : OvString_FromString("None"));
@@ -603,12 +611,26 @@
                          OvString_AS_STRING(action.get()), OvString_AS_STRING(shown.get()));
             return nullptr;
         }
+    }
+    if (shared.get() != nullptr) {
+        int seen = update_registry(shared.get(), text.get(), category, false);
         if (seen < 0)
             return nullptr;
-        if (seen > 0)
-            Ov_RETURN_NONE;
-    }
-    if (show(instance.get(), category, filename, lineno, text.get(), source_line) < 0)
+        dropped = seen > 0;
+    }
+    // A bad hook is reported before anything is recorded, so the next warning reports it again.
+    OvRef hook;
+    if (!dropped && get_show_hook(&hook) < 0)
+        return nullptr;
+    // Recorded even when dropped, so repeats return at the early registry test without walking
+    // the filters, and before the hook runs, since the hook may cause the same warning.
+    if (!always && have_registry && OvDict_SetItem(registry, key.get(), Ov_True) < 0)
+        return nullptr;
+    if (dropped)
+        Ov_RETURN_NONE;
+    if (shared.get() != nullptr && update_registry(shared.get(), text.get(), category, true) < 0)
+        return nullptr;
+    if (show(hook.get(), instance.get(), category, filename, lineno, text.get(), source_line) < 0)
         return nullptr;
     Ov_RETURN_NONE;
 }
